RemoteStreamSet::bind states the rule for whether a mid's track may be taken twice, once for the named mid and once in the fallback scan, in different shapes. Have the rule stated in one place so the two paths cannot drift apart. Binding results must stay the same.

bind has two ways to pick a mid. It first tries the mid it was given, and if that fails it walks sections_ in order. Both paths ask the same three things: the mid has an entry in tracksByMid_, that entry's kind equals the stream's kind, and the mid is not in boundMids_. Today the first path asks this through named, and the second asks it through track, mixed with the section's own kind and codec checks. A reader has to compare the two conditions term by term to see that they agree, and a later change to the rule could easily reach only one of them.

I will put the rule in a local lambda, claimable, which takes a candidate mid. The first path becomes a plain claimable(mid), and the scan keeps only what belongs to a section, namely section.kind and section.codec(payloadType), followed by claimable(section.mid). A private member function would also work, but it needs a declaration in the header for a rule that only bind uses. Looping over the named mid and the sections together would be worse, because the named mid is accepted without a payload type check and that difference has to survive.

The kind test inside claimable may look redundant next to section.kind == kind, but it is not. Suppose a video section carrying payload type 96 and an audio section both use mid "0", and the stored track is the audio one. For bind("0", "video", 96), the present code rejects the named mid on kind, then rejects the video section because the track's kind is "audio". With claimable, both steps return false for the same reason, so the comment about two sections naming one mid stays where it is.

For a repeated bind("v", "video", 96), where "v" is already in boundMids_, both versions refuse "v" as the named mid and again in the scan. The existing tests already pin both cases, and they should pass unchanged. Since nothing a caller notices changes, I see no need for a new test.

@@ -91,18 +91,21 @@
 
 std::optional<RemoteStreamSet::Binding> RemoteStreamSet::bind(const QString& mid, const QString& kind, int payloadType)
 {
+    // A mid can be claimed when its track has the stream's kind and is still unbound. The named mid
+    // and the scan below both go by this rule.
+    const auto claimable = [&](const QString& candidate) {
+        const auto track = tracksByMid_.find(candidate);
+        return track != tracksByMid_.end() && track->second.kind == kind && !boundMids_.count(candidate);
+    };
     QString chosen;
-    const auto named = tracksByMid_.find(mid);
-    // The named mid wins when its track has the stream's kind and is still unbound; otherwise
-    // sections are scanned in description order.
-    if (named != tracksByMid_.end() && named->second.kind == kind && !boundMids_.count(mid)) {
+    // The named mid wins when it can be claimed, whatever the payload type; otherwise sections are
+    // scanned in description order.
+    if (claimable(mid)) {
         chosen = mid;
     } else {
         for (const SdpMediaSection& section : sections_) {
             // Two sections may name one mid; its track must still be of the stream's kind.
-            const auto track = tracksByMid_.find(section.mid);
-            if (section.kind == kind && section.codec(payloadType) && track != tracksByMid_.end() && track->second.kind == kind
-                && !boundMids_.count(section.mid)) {
+            if (section.kind == kind && section.codec(payloadType) && claimable(section.mid)) {
                 chosen = section.mid;
                 break;
             }
